Decoding percent escapes in file URIs reads each hex digit twice, once to test it and once to use it, and signals a bad digit with -1. Make the decoding read each escape once and state plainly whether it is valid, with unchanged resulting paths.

Today hex_value turns one character into a number and returns -1 for anything that is not a hex digit. path_of_uri calls it twice in is_escaped, only to compare the results with 0, and then twice more to compute the byte as the first digit times 16 plus the second. The validity test and the arithmetic are therefore separate expressions that have to agree on the same two indices, and -1 is a number that only the comparison keeps out of the sum.

std::from_chars already reads several digits in base 16, so it can take both digits at once and do the multiplication itself. I want one helper that receives the text after the percent sign and gives either the byte or nothing, as a std::optional<char>. Keeping hex_value and storing its two results in locals would avoid the repeated calls, but it would keep the sentinel and the hand-written arithmetic.

Reading two characters together has one trap. For a signed type, std::from_chars accepts a leading minus sign, so "-4" would be read as minus 4. Today "%-4" is copied as it stands, because "-" alone is no number. The value therefore has to be unsigned. The helper must also insist on exactly two characters and on the whole text being consumed, which rejects "4g" as well as a text that ends too early. Taking the substring at at + 1 is safe even for a percent sign in the last place, since the start may equal the size and the result is then empty.

For "file:///a%20b", the present lines compute 2 times 16 plus 0 and append the byte 32, a blank; the new ones read "20" as 32 and append the same byte. For "file:///a%4", the present bound at + 2 < uri.size() fails and the percent sign is copied; the new lines get the single character "4", find no byte and copy the percent sign too. A test should pin down these two cases, "%-4", "%4g", a lone percent sign at the end, and an escape above 127 such as "%C3". The folder URIs that a client sends at startup go through path_of_uri, so these results must not shift.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,12 +56,14 @@
             std::min(static_cast<Offset>(span.end), size)};
 }
 
-int hex_value(char c) {
-    int value = 0;
-    // A single character is read in base 16, so only 0 to 9, a to f and A to F give a value;
-    // anything else gives -1.
-    const auto [stop, error] = std::from_chars(&c, &c + 1, value, 16);
-    return error == std::errc() && stop == &c + 1 ? value : -1;
+// The byte that two hexadecimal digits stand for; nothing for any other text.
+std::optional<char> byte_of_hex(std::string_view digits) {
+    // Unsigned, because from_chars would accept a minus sign for a signed number.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 }  // namespace
@@ -152,11 +155,11 @@
     for (std::size_t at = 0; at < uri.size(); ++at) {
         // A percent sign counts as an escape only when two hex digits follow it; otherwise it is
         // copied as it stands.
-        const bool is_escaped = uri[at] == '%' && at + 2 < uri.size() &&
-                                hex_value(uri[at + 1]) >= 0 && hex_value(uri[at + 2]) >= 0;
-        if (is_escaped) {
+        const std::optional<char> escaped =
+            uri[at] == '%' ? byte_of_hex(uri.substr(at + 1, 2)) : std::nullopt;
+        if (escaped) {
             // For %41 the two digits give 4 times 16 plus 1, the byte 65.
-            path += static_cast<char>(hex_value(uri[at + 1]) * 16 + hex_value(uri[at + 2]));
+            path += *escaped;
             at += 2;
         } else {
             path += uri[at];
